The snapshot tests never check which UI element is drawn over which. UISnapshot promises its elements in draw order, and one test is even called NoticeShowsItsButtonsOverTheLaunchScreen, yet a picture with the dialog hidden behind the launch screen would pass. Please have the tests verify stacking:

- the notice over the launch screen,
- a slider's fill over its bar,
- text over its own element and its button,
- siblings swapping places when they are moved first or last, including after being switched off and on.

The existing checks on boxes, sprites and text must stay as strict as they are.

UISnapshot.h says the picture lists its elements in draw order, and SVG paints a document from top to bottom. The order of the elements in the file is therefore what decides which one hides another. The tests read that file back but lose this information at the first step. Each match is stored in a std::map under its path, with four numbers and the extra string. A map iterates by key, so once the file is parsed nothing records which element came first.

A small example shows the effect. Suppose a file holds a rect with path B at offset 100 and then a rect with path A at offset 200. Today the map yields A before B, and neither Box says that A is painted over B. If the two rects trade places in the file, the resulting map is identical. With the offset stored, B carries 100 and A carries 200 in the first file, and the two numbers swap in the second.

The most visible gap is NoticeShowsItsButtonsOverTheLaunchScreen. It places the launch screen and then the dialog, and expects BgRoot at {320, 160, 640, 400}. That box is the same whether the dialog is painted before or after the launch screen. A writer that put the launch screen last would cover the dialog completely, and the test would still pass. The word "Over" in its name is a claim that its checks never examine.

The least intrusive repair is to let Box remember where its element starts in the file. std::sregex_iterator provides this directly, because position() on a match is measured from the beginning of the searched string. Both loops search the same svg string, so offsets of rects and offsets of texts are directly comparable. This matters because rects and texts are collected by two separate passes, and a counter incremented per match would put every text after every rect.

The alternative is to return a vector of elements in file order instead of the map. The existing checks rely on at, count and find by path, so that would mean either rewriting them or carrying two containers side by side. A trailing member with a default value leaves all of them as they are. The expected boxes written as four numbers in braces also still compile, because the new member comes last and defaults to 0.

I want two kinds of comparison. The first takes a list of paths from rearmost to frontmost and checks that each starts later in the file than the one before it. It suits relations within a single element, such as a bar and its fill, or an element and its text. A missing path has to fail by name, in the same way as ExpectBox does, since otherwise a typing mistake in a path could look like a passing order.

The second kind compares whole subtrees. For the dialog it is not enough that its root comes after the launch screen's root, because a launch label painted later would still show through. The last element anywhere under the rear object must start before the first element anywhere under the front one. Membership needs some care: a path belongs to the tree when it equals the root or continues with "/" or "#". A bare prefix comparison would also accept a sibling whose name merely begins with the same letters.

That subtree check must not pass on an empty tree. I start the rear maximum at 0 and the front minimum at npos, and require both to have moved before comparing them. No element can start at offset 0, since the opening svg tag has to precede it, so 0 safely means that nothing was found. One limit remains: if two objects share one path, the map keeps only the later one, exactly as it does now. The paths I compare are distinct from each other, so this does not get in the way.

The stacking tests need the same prepared screens as the existing ones: a launch screen with label text and a bar at 0.25, and a dialog with the ButtonTwo group active. Copying that setup into each test would make the tests drift apart, so it belongs in the fixture beside Place. Both helpers return null when the prefab fails to parse, and callers assert on that before using the object. The angle brackets in the label stay, because the launch test checks how they are escaped.

One consequence is that the notice test now runs over the filled launch screen rather than the bare prefab. I consider that a stricter situation for it, because the launch screen contributes a label and a slider fill that must also lie behind the dialog. The dialog's own expectations do not depend on the launch screen's contents, so BgRoot keeps its expected box.

For sibling order, GameObject.h states that a later sibling draws in front of an earlier one, and it offers SetAsFirstSibling and SetAsLastSibling. Moving SliderBar last must place the bar and its fill after LoadingDesc and its text, and moving it first must reverse that. In both cases the bar's box is still {100, 660, 1080, 20} at 1280x720. Under the present representation the two pictures would give equal boxes, so only the offsets can tell them apart.

I do not want to assert the order in which the prefab happens to store those siblings. That is a design decision in the demo's data, and the two elements do not overlap at that size anyway. Setting the order explicitly in the test makes the expectation follow from the engine's documented rule. It also rules out a writer that simply sorts by name, since SliderBar sorts after LoadingDesc and yet has to come first in the second picture.

Switching an object off and on should not alter its place among its siblings. With the bar first, I take a picture while it is inactive, where both its rect and its fill must be absent, and another after reactivation, where it must again lie behind the label. This is a cheap addition, and it would catch a layout that appends reactivated elements at the end.

The dialog offers a case where order has a visible consequence. The button at {560, 452, 160, 56} spans 560 to 720 across and 452 to 508 down, which lies inside BgRoot's 320 to 960 and 160 to 560. If BgRoot is painted last, it covers the button. The test should move BgRoot to both ends and expect ContentRoot's whole subtree in front in one picture and behind in the other. These expectations rest on the documented draw order. The layout code probably walks the live hierarchy, but the tests need not know how it does so.

@@ -1,7 +1,9 @@
 // The SVG picture of the UI: the demo's launch screen and notice dialog laid out at two screen sizes,
-// read back from the written file.
+// read back from the written file together with the order in which the elements are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,11 +29,15 @@
 // it with expected pixel boxes and attributes. Place turns a prefab file into live objects,
 // Picture writes and reloads the file, and Parse turns its text into a map from element path to
 // Box. Component types are registered in SetUp, before a test places its first prefab. The objects
-// stay live between pictures, so a test can change them and take another.
+// stay live between pictures, so a test can change them and take another. PlaceLaunch and
+// PlaceNotice place the two demo prefabs with their optional parts filled in and switched on.
 struct Box {
   // For text elements x and y are the text's anchor position, and w and h stay 0.
   double x, y, w, h;
   std::string extra = {};  // class and sprite attributes, or a text's content
+  // Where the element starts in the file. SVG paints in file order, so of two elements the one
+  // with the larger offset is in front.
+  std::size_t offset = 0;
 };
 
 // Every rect and text element with a data-path, by path (a slider's fill under "<path>#fill").
@@ -48,13 +54,15 @@
     // The fill carries the same path as its slider. Without the suffix the two would share a key,
     // and the later one would replace the earlier.
     if (m[2].str().find("slider-fill") != std::string::npos) key += "#fill";
-    out[key] = {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[2].str() + m[7].str()};
+    out[key] = {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[2].str() + m[7].str(),
+                static_cast<std::size_t>(m.position())};
   }
   // The content runs up to the next "<" and is kept as written, so escaped characters stay escaped
   // in the map.
   static const std::regex text(R"re(<text data-path="([^"]*)" x="([-\d.]+)" y="([-\d.]+)"[^>]*>([^<]*)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
-    out[(*it)[1].str() + "#text"] = {std::stod((*it)[2]), std::stod((*it)[3]), 0, 0, (*it)[4]};
+    out[(*it)[1].str() + "#text"] = {std::stod((*it)[2]), std::stod((*it)[3]), 0, 0, (*it)[4],
+                                     static_cast<std::size_t>(it->position())};
   return out;
 }
 
@@ -72,6 +80,30 @@
     EXPECT_NE(prefab, nullptr) << error;
     return prefab ? engine::Object::Instantiate(*prefab) : nullptr;
   }
+  // The launch screen with a text in its label and its bar shown a quarter full; null when the
+  // prefab does not parse.
+  static engine::GameObject* PlaceLaunch() {
+    engine::GameObject* screen = Place("UI/Prefabs/View/UILaunch.prefab");
+    if (!screen) return nullptr;
+    // The angle brackets force the writer to escape its text; the launch screen test expects them
+    // as entities.
+    screen->FindChild("ContentRoot/LoadingDesc")->GetComponent<engine::Text>()->text = "正在检查更新 <1/3>";
+    engine::GameObject* bar = screen->FindChild("ContentRoot/SliderBar");
+    bar->SetActive(true);
+    bar->GetComponent<engine::Slider>()->set_value(0.25f);
+    return screen;
+  }
+  // The notice dialog with the button group ButtonTwo; null when the prefab does not parse.
+  static engine::GameObject* PlaceNotice() {
+    engine::GameObject* notice = Place("UI/Prefabs/Common/UINoticeTip.prefab");
+    if (!notice) return nullptr;
+    notice->SetActive(true);
+    // Only this button group is switched on, and the notice test relies on the other one staying
+    // out of the picture.
+    notice->FindChild("ContentRoot/ButtonTwo")->SetActive(true);
+    notice->FindChild("ContentRoot/ButtonTwo/Button/text")->GetComponent<engine::Text>()->text = "重试";
+    return notice;
+  }
   std::map<std::string, Box> Picture(int w, int h) {
     // The name holds only the width, so a second picture of the same width overwrites the first.
     // That does no harm because each file is parsed before the next is written.
@@ -84,7 +116,36 @@
   }
 };
 
-// Compares position and size to within 0.01 pixel and leaves the extra text to the caller. A
+// Checks that the elements are drawn in the given order, the rearmost first.
+void ExpectDrawnInOrder(const std::map<std::string, Box>& pic, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto it = pic.find(paths[i]);
+    ASSERT_NE(it, pic.end()) << paths[i];
+    if (i > 0) {
+      EXPECT_LT(pic.at(paths[i - 1]).offset, it->second.offset) << paths[i] << " over " << paths[i - 1];
+    }
+  }
+}
+
+// Checks that everything drawn for the object `back` and its children lies behind everything drawn
+// for `front` and its children.
+void ExpectTreeBehind(const std::map<std::string, Box>& pic, const std::string& back, const std::string& front) {
+  const auto inTree = [](const std::string& path, const std::string& root) {
+    return path == root || path.starts_with(root + "/") || path.starts_with(root + "#");
+  };
+  // The svg tag comes before every element, so an offset of 0 means that none was found.
+  std::size_t last = 0;
+  std::size_t first = std::string::npos;
+  for (const auto& [path, box] : pic) {
+    if (inTree(path, back)) last = std::max(last, box.offset);
+    if (inTree(path, front)) first = std::min(first, box.offset);
+  }
+  ASSERT_NE(last, 0u) << back;
+  ASSERT_NE(first, std::string::npos) << front;
+  EXPECT_LT(last, first) << front << " over " << back;
+}
+
+// Compares position and size to within 0.01 pixel and leaves text and offset to the caller. A
 // missing path ends only this helper, and the calling test goes on.
 void ExpectBox(const std::map<std::string, Box>& pic, const std::string& path, Box want) {
   auto it = pic.find(path);
@@ -96,14 +157,9 @@
 }
 
 TEST_F(SnapshotTest, LaunchScreenStandsOnTheScreenAtEverySize) {
-  engine::GameObject* screen = Place("UI/Prefabs/View/UILaunch.prefab");
+  engine::GameObject* screen = PlaceLaunch();
   ASSERT_NE(screen, nullptr);
-  // The angle brackets force the writer to escape its text; the label check below expects them as
-  // entities.
-  screen->FindChild("ContentRoot/LoadingDesc")->GetComponent<engine::Text>()->text = "正在检查更新 <1/3>";
   engine::GameObject* bar = screen->FindChild("ContentRoot/SliderBar");
-  bar->SetActive(true);
-  bar->GetComponent<engine::Slider>()->set_value(0.25f);
 
   struct Case {
     int w, h;
@@ -130,6 +186,9 @@
     EXPECT_EQ(label.extra, "正在检查更新 &lt;1/3&gt;");
     // The label's anchor is the middle of the screen, 640 or 400.
     EXPECT_NEAR(label.x, c.w / 2.0, 0.01);
+    // The screen's own rect is at the back, and the fill and the text lie on their elements.
+    ExpectDrawnInOrder(pic, {"UILaunch", "UILaunch/ContentRoot/SliderBar", "UILaunch/ContentRoot/SliderBar#fill"});
+    ExpectDrawnInOrder(pic, {"UILaunch", "UILaunch/ContentRoot/LoadingDesc", "UILaunch/ContentRoot/LoadingDesc#text"});
   }
 
   // The frame effect plays on its own: the picture shows its current frame.
@@ -148,14 +207,8 @@
 }
 
 TEST_F(SnapshotTest, NoticeShowsItsButtonsOverTheLaunchScreen) {
-  Place("UI/Prefabs/View/UILaunch.prefab");
-  engine::GameObject* notice = Place("UI/Prefabs/Common/UINoticeTip.prefab");
-  ASSERT_NE(notice, nullptr);
-  notice->SetActive(true);
-  // Only this button group is switched on, and the last check relies on the other one staying out
-  // of the picture.
-  notice->FindChild("ContentRoot/ButtonTwo")->SetActive(true);
-  notice->FindChild("ContentRoot/ButtonTwo/Button/text")->GetComponent<engine::Text>()->text = "重试";
+  ASSERT_NE(PlaceLaunch(), nullptr);
+  ASSERT_NE(PlaceNotice(), nullptr);
   const auto pic = Picture(1280, 720);
   // Centred on the screen: (1280 - 640) / 2 = 320 and (720 - 400) / 2 = 160.
   ExpectBox(pic, "UINoticeTip/BgRoot", {320, 160, 640, 400});
@@ -163,6 +216,50 @@
   EXPECT_NE(pic.at("UINoticeTip/ContentRoot/ButtonTwo/Button").extra.find("class=\"button\""), std::string::npos);
   EXPECT_EQ(pic.at("UINoticeTip/ContentRoot/ButtonTwo/Button/text#text").extra, "重试");
   EXPECT_EQ(pic.count("UINoticeTip/ContentRoot/ButtonOne/Button"), 0u);
+  // No part of the launch screen, its label and bar included, may show through the dialog.
+  ExpectTreeBehind(pic, "UILaunch", "UINoticeTip");
+  ExpectDrawnInOrder(pic, {"UINoticeTip", "UINoticeTip/ContentRoot/ButtonTwo/Button",
+                           "UINoticeTip/ContentRoot/ButtonTwo/Button/text#text"});
+}
+
+TEST_F(SnapshotTest, SiblingOrderDecidesWhatIsInFront) {
+  engine::GameObject* screen = PlaceLaunch();
+  ASSERT_NE(screen, nullptr);
+  engine::GameObject* bar = screen->FindChild("ContentRoot/SliderBar");
+  const std::string barPath = "UILaunch/ContentRoot/SliderBar";
+  const std::string descPath = "UILaunch/ContentRoot/LoadingDesc";
+
+  bar->SetAsLastSibling();
+  auto pic = Picture(1280, 720);
+  ExpectDrawnInOrder(pic, {"UILaunch", descPath, descPath + "#text", barPath, barPath + "#fill"});
+  ExpectBox(pic, barPath, {100, 660, 1080, 20});
+
+  // Only the order changes: the bar keeps its box.
+  bar->SetAsFirstSibling();
+  pic = Picture(1280, 720);
+  ExpectDrawnInOrder(pic, {"UILaunch", barPath, barPath + "#fill", descPath, descPath + "#text"});
+  ExpectBox(pic, barPath, {100, 660, 1080, 20});
+
+  // Switched off the bar is gone with its fill; switched on again it is back in its old place.
+  bar->SetActive(false);
+  pic = Picture(1280, 720);
+  EXPECT_EQ(pic.count(barPath), 0u);
+  EXPECT_EQ(pic.count(barPath + "#fill"), 0u);
+  bar->SetActive(true);
+  ExpectTreeBehind(Picture(1280, 720), barPath, descPath);
+}
+
+TEST_F(SnapshotTest, DialogBackgroundMovesBehindAndInFrontOfTheButtons) {
+  engine::GameObject* notice = PlaceNotice();
+  ASSERT_NE(notice, nullptr);
+  engine::GameObject* background = notice->FindChild("BgRoot");
+  ASSERT_NE(background, nullptr);
+  // The button {560, 452, 160, 56} lies inside the background {320, 160, 640, 400}, so the order
+  // decides whether it can be seen.
+  background->SetAsFirstSibling();
+  ExpectTreeBehind(Picture(1280, 720), "UINoticeTip/BgRoot", "UINoticeTip/ContentRoot");
+  background->SetAsLastSibling();
+  ExpectTreeBehind(Picture(1280, 720), "UINoticeTip/ContentRoot", "UINoticeTip/BgRoot");
 }
 
 TEST_F(SnapshotTest, DemoPrefabsBuildWithoutErrors) {
